AVI files that carry empty or padding chunks around their headers do not open correctly. A top-level chunk of 0, 1 or 2 bytes makes the parser miss whatever follows it, including the header list, the movie data and the legacy index. A JUNK chunk ahead of the main header, or ahead of a stream list, makes the file fail to open. Both layouts are legal RIFF, and writers use such chunks for alignment. These files should parse like the same file without the padding, while damaged files should still be refused or end the scan.

The top-level loop in parseFile reads 12 bytes per chunk: the id, the size and 4 bytes behind the size field. It then seeks forward by the even chunk size minus 4, and that subtraction is done in uint32_t. The 4 extra bytes are the form type when the chunk is a LIST. For any other chunk they are assumed to be payload, which is only true when the chunk has at least 3 bytes, because 3 is padded to 4.

For a chunk of 0 bytes the subtraction wraps to 0xFFFFFFFC, and for 1 or 2 bytes it wraps to 0xFFFFFFFE. The seek then goes roughly 4 GB ahead. Seeking past the end of a file normally succeeds, so SEEK_FAILED is not set. The next readExact comes up short and the loop breaks as if the file had ended normally. Everything after the tiny chunk is lost without any error at that point.

A concrete layout shows it. The RIFF head takes bytes 0 to 11, an empty JUNK chunk lies at 12, and LIST hdrl lies at 20. The loop reads bytes 12 to 23, computes a distance of 4294967292 and seeks to 4294967316. The hdrl list at 20 is never seen, so hdrlPosition is not set from this file. If the empty chunk sits between hdrl and movi instead, the headers are found but moviPosition and idx1Position are not.

The fix for the loop is a signed 64-bit distance. In the same layout the size is 0, the distance is -4, and the seek goes from 24 back to 20, where the LIST head starts. The next round reads that head in full and sets hdrlPosition to 32. A chunk of 1 or 2 bytes gives -2, which likewise lands on the next head. Each round still advances by at least 8 bytes, so the loop always terminates.

I cannot simply widen the result of evenChunkSize, because it rounds in 32 bits on purpose and turns 0xFFFFFFFF into 0. With a signed distance, a chunk with that size would suddenly look empty, and the loop would start reading its payload as chunk heads. So I round in 64 bits in a small local helper, paddedChunkSize. For 0xFFFFFFFF it gives 0x100000000, and the distance is 0xFFFFFFFC, exactly what the present arithmetic yields. For every size from 3 up, the distance is the same as today.

Two kinds of tiny chunk should not be stepped over. A LIST whose size is below 3 contradicts itself, since it has no room for the form type that was just read. An unfinished recording may well leave a size of 0 in its movi list. Stepping back 4 bytes there would read "movi" as a chunk id and the first frame's id as a size. The loop has already noted the list's position by then, so the sensible thing is to end it there.

The other kind is a head with a zero id and a tiny size, which is what zero-filled space looks like. Today one such head practically ends the loop through the huge seek. With the signed distance alone, the loop would creep through a zero tail 8 bytes at a time, with a seek and a read for each step, which could take very long on a large file. Breaking at such a head keeps the present outcome for ordinary files. In a file larger than 4 GB, the old jump could land inside the data and go on from there, and ending the loop is better than that.

The second problem is inside the header list. parseMainHeader seeks straight to hdrlPosition and reads 8 bytes there, and the comment at hdrlPosition says that this is the avih chunk. A JUNK chunk in front of avih therefore gets read in its place, and the file is probably refused for a missing main header. In the same way, parseStreamLists seeks to position and reads a 12-byte list head, with nothing to account for padding before it.

Take hdrlPosition 32 and a 56-byte avih payload. The payload ends at 96, so strlPosition is 96. If a JUNK chunk of 20 bytes lies there, the present code reads its head as a list head and probably reports a missing stream list. With padding skipped, position moves to 96 + 8 + 20 = 124, and the strl list is read from there. A JUNK chunk of 19 bytes gives 124 as well, because the odd size is padded.

I put this into one local function, skipPadding, which both parse steps call before their own seek. It moves position over any number of consecutive JUNK chunks and otherwise leaves it alone. It returns nothing and sets no error. The callers seek and read again anyway, so they keep judging what they find and the error codes stay in one place. Seeking again also matters because skipPadding has consumed 8 bytes of the chunk it stops at.

An alternative is to skip any unknown chunk until avih or a strl list turns up. I decide against it because it would hide real damage: a file with a missing stream list would be searched past its header list. JUNK is the RIFF id for padding, so skipping it loses nothing. If the padding runs past the end of the header list, the next head is probably that of movi, which the caller should refuse as before.

skipPadding has to cope with bad sizes too. The next position is computed in uint64_t, and position stays put when the result reaches fileSize or exceeds UINT32_MAX. An overrunning JUNK chunk thus remains what the caller sees, and it is refused as it is today. One error code can differ: if a few bytes follow the padding, but too few for a head, the caller now reports FREAD_FAILED for the short read. The file is refused either way.

I leave hdrlPosition and strlPosition with their present values, and only the local position moves. Other code in the class may read those members, and that way it gets the same numbers. The comments around them need correcting, since they promise that avih or a strl list lies exactly there. The comment about the next list starting right after the previous one needs the same treatment. In korva/avi/file.cpp, parseFile and verifySupport are called without arguments, and nothing about those calls changes.

Tests should take a small valid file and add padding at each point: empty, 1-byte and 2-byte chunks before hdrl and between hdrl and movi, and JUNK before avih, before the first strl and between two strl lists. Two JUNK chunks in a row and one with an odd size deserve their own cases. Each variant should report the same stream properties as the plain file. Negative cases should cover a JUNK chunk whose size overruns the file, a movi list with size 0, and a zero-filled tail.

@@ -6,6 +6,9 @@
  * and first video stream and fills their formats, and indx goes to the OpenDML index parse. The
  * legacy idx1 index is read only when neither stream's entry list was filled. Header fields are
  * decoded little-endian from zero-filled copies, so a short record reads as zeros.
+ *
+ * Padding is tolerated where writers put it: top-level chunks too small to fill the 12-byte head
+ * that the walk reads, and JUNK chunks ahead of the main header or of a stream list.
  */
 #include <korva/avi/file.h>
 
@@ -35,6 +38,31 @@
     return std::fread(buffer, 1, count, stream) == count;
 }
 
+// Chunk size rounded up to an even length. Unlike evenChunkSize this is computed in 64 bits, so
+// 0xFFFFFFFF becomes 0x100000000 instead of 0 and an oversized chunk cannot pass for an empty one.
+uint64_t paddedChunkSize(const char* sizeField) {
+    const uint64_t size = readLE32(sizeField);
+    return size + (size & 1u);
+}
+
+// Moves position over any run of JUNK chunks, to the first chunk that is something else. It sets
+// no error: when a chunk cannot be read or stepped over, position stays at that chunk, and the
+// caller judges what it finds there. The stream itself is left anywhere, so the caller must seek.
+void skipPadding(FILE* stream, uint64_t fileSize, uint32_t& position) {
+    for (;;) {
+        char head[8];
+        if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) return;
+        if (!readExact(stream, head, sizeof head)) return;
+        if (!isFourCC(head, "JUNK")) return;
+        // For example, a JUNK chunk at 96 with size 19 or 20 puts the next chunk at 124.
+        const uint64_t next = uint64_t(position) + sizeof head + paddedChunkSize(head + 4);
+        // Nothing can follow padding that reaches the end of the file, and header positions are
+        // kept in 32 bits.
+        if (next >= fileSize || next > UINT32_MAX) return;
+        position = static_cast<uint32_t>(next);
+    }
+}
+
 // Copies a four-character code the way a bounded string copy does: at most four
 // characters, stopping at a zero byte, the rest zero-filled and terminated.
 void copyFourCC(char (&target)[5], const char* source) {
@@ -71,13 +99,15 @@
     // A flat walk over the top level: lists are not entered and later RIFF
     // segments are stepped over whole; they are reached through the indexes.
     for (;;) {
-        // The walk ends at the end of the file (a short read) or at idx1.
+        // The walk ends at the end of the file (a short read), at idx1, or at a head with a tiny
+        // size that cannot be a real chunk.
         if (!readExact(fileHandle, head, sizeof head)) break;
         // Position just after the 12 bytes read, which is 12 bytes past the start of this chunk.
         const int64_t position = ftello(fileHandle);
         if (isFourCC(head, "LIST")) {
             if (isFourCC(head + 8, "hdrl")) {
-                // Points just past "hdrl", at the avih chunk that parseMainHeader seeks to.
+                // Points just past "hdrl", at the avih chunk or at padding ahead of it, which
+                // parseMainHeader skips.
                 hdrlPosition = static_cast<uint32_t>(position);
             } else if (isFourCC(head + 8, "movi")) {
                 // Moved back 4 bytes so that it points at the "movi" form type.
@@ -89,9 +119,18 @@
             idx1Position = static_cast<uint32_t>(position - 8);
             break;
         }
-        // Chunk size minus the 4 payload bytes already read with the 12-byte head. The same step
-        // serves lists and plain chunks, since both had 4 payload bytes read.
-        const uint32_t distance = evenChunkSize(head + 4) - 4u;
+        // Chunk size minus the 4 bytes already read behind the size field. In a chunk of 3 or more
+        // bytes those 4 belong to the chunk, so the distance is zero or positive.
+        const int64_t distance = static_cast<int64_t>(paddedChunkSize(head + 4)) - 4;
+        // A chunk of 0, 1 or 2 bytes ended inside the 12 bytes read, and the distance is -4 or -2:
+        // the step goes back to the next chunk's head, still at least 8 bytes past this one's.
+        if (distance < 0) {
+            // A list this small has no room for its own form type. Its size is wrong, perhaps
+            // never filled in, so there is no telling where the next chunk lies.
+            if (isFourCC(head, "LIST")) break;
+            // Zero-filled space is not a row of empty chunks; do not creep through it.
+            if (readLE32(head) == 0) break;
+        }
         // A failed seek is an error; running out of file during the walk is not.
         if (fseeko(fileHandle, static_cast<off_t>(distance), SEEK_CUR) != 0) {
             setError(errors::SEEK_FAILED);
@@ -113,7 +152,11 @@
 }
 
 void File::parseMainHeader() {
-    fseeko(fileHandle, static_cast<off_t>(hdrlPosition), SEEK_SET);
+    // The main header need not be the first chunk of hdrl; padding may come before it. The member
+    // keeps pointing at the start of the list's contents.
+    uint32_t position = hdrlPosition;
+    skipPadding(fileHandle, fileSize, position);
+    fseeko(fileHandle, static_cast<off_t>(position), SEEK_SET);
     char head[8];
     if (!readExact(fileHandle, head, sizeof head)) {
         setError(errors::FREAD_FAILED);
@@ -135,7 +178,8 @@
         setError(errors::FREAD_FAILED);
         return;
     }
-    // Position right after the avih payload, where parseStreamLists expects the first strl list.
+    // Position right after the avih payload, where parseStreamLists expects the first strl list or
+    // padding ahead of it.
     strlPosition = static_cast<uint32_t>(ftello(fileHandle));
     uint32_t* words = &mainHeader.dwMicroSecPerFrame;
     static_assert(sizeof(MainAVIHeader) == MAIN_HEADER_BYTES, "avih record is 14 words");
@@ -166,6 +210,9 @@
     std::vector<char> list;
     for (uint32_t stream = 0; stream < mainHeader.dwStreams; ++stream) {
         char head[12];
+        // Padding may lie ahead of the first list as well as between two lists. From here on
+        // position is that of the list itself.
+        skipPadding(fileHandle, fileSize, position);
         fseeko(fileHandle, static_cast<off_t>(position), SEEK_SET);
         if (!readExact(fileHandle, head, sizeof head)) {
             setError(errors::FREAD_FAILED);
@@ -197,7 +244,8 @@
         // Once both an audio and a video stream are known, the later lists are not read.
         if (videoPresent && audioPresent) return;
         // The list size counts from after its size field, so 8 is added for the id and size: a
-        // list at 200 with size 116 puts the next one at 324.
+        // list at 200 with size 116 ends at 324, where the next list or padding ahead of it
+        // starts.
         position = position + listSize + 8u;
     }
 }
